Measuring a large set of detection boxes against the pen polygon runs on one core, however many the machine has. The boxes are measured one after another, although no box depends on another, so time grows with the box count while other cores sit idle. Large calls should spread the work over several cores. The results must keep their values and the order of the boxes, and when several boxes are bad, the caller must still get the error for the first of them. Small calls should stay on the calling thread, and a machine that refuses more threads must still return a full answer.

Today pen_intersection_percentages does everything in one body. It validates the input, returns an empty vector when there are no boxes, creates one Geos object, builds and prepares the polygon, and then walks i from 0 to boxes.size(). Each pass handles one box, and the percentage is appended to out. The whole call therefore runs on the calling thread.

Nothing in that loop carries over from one box to the next except the append to out. The polygon and the prepared geometry are fixed before the first pass. The work is therefore easy to divide, and the cost of a call grows in step with the number of boxes. A box that crosses the outline is the expensive kind, because the opening comment says that a full intersection is computed once the cheaper predicates have not settled it.

What stops me from simply running the existing loop on several threads is the GEOS context. The comment on Geos says that no state is shared between threads, and the object also keeps the engine's last error message. Two threads using one Geos would write to the same message_ and use the same handle at once. A lock around the engine would put the calls back in single file, so it would gain nothing.

I therefore give each thread a consecutive range of boxes together with its own Geos, its own polygon and its own prepared geometry. The existing body already does exactly this for the range from 0 to boxes.size(). It becomes measure_range, which takes first and last, and the loop runs between them. Because i remains the index into the full boxes vector, any text built from it still names the box by the position the caller knows.

Validation has to stay outside the ranges. If each range checked its own boxes, a non-finite coordinate late in the input could compete with an engine failure in an earlier range, and the polygon would be checked several times. I move the checks unchanged into check_input, which runs first on the calling thread. The test that passes two points and no boxes still gets its ValueError, because validation still precedes the early return for empty boxes.

Extra ranges are not free, because each one builds and prepares the polygon again. For a handful of boxes that setup and the thread start would probably cost more than they save. I ask for at least 256 boxes per range on average, and a call with fewer than 512 boxes stays a single range on the calling thread. The number 256 is a judgement and not a measurement, so it stands as a named constant that is easy to tune.

There is also an upper limit. The range count is capped by std::thread::hardware_concurrency and by 8, whichever is smaller. The standard lets hardware_concurrency return 0 when the number is unknown, so I raise it to at least 1, which also keeps the bounds given to std::clamp in the right order. The fixed cap of 8 keeps one call from occupying every core of a large machine.

Take 1000 boxes on a machine with eight cores. Under the present lines the loop runs i from 0 to 999 on one thread. Under the new lines 1000 / 256 gives 3 ranges, with the bounds 0 to 333, 333 to 666 and 666 to 1000, where the upper bound is excluded. The calling thread takes the first range and two further threads take the others. With 100 boxes the division gives 0, the clamp raises it to 1, and measure_range runs directly over 0 to 100 as the loop does now.

Errors need the most care. At present the loop stops at the first box that fails, so the caller learns about the lowest failing index. Threads finish in any order, so reporting whichever error arrives first would make the exception vary from run to run. Each range instead stores its error as a std::exception_ptr, and after all threads are joined I go through the ranges in order and rethrow the first error found. Within a range the loop still stops at its first failure, so the rethrown error is the one for the lowest failing box.

Suppose that, among those 1000 boxes, boxes 400 and 900 both have zero area. The present loop reaches box 400 and throws ZeroDivision for it, and box 900 is never examined. With three ranges, the second stops at box 400 and the third stops at box 900, perhaps earlier in time. The ordered pass meets the second range first, so the caller again gets ZeroDivision for box 400. A polygon that the engine rejects fails in every range, and the error of the first range is the one reported.

An exception that leaves a thread function ends the process, and so does destroying a std::thread that is still joinable. run_range catches everything and is noexcept, which covers the first danger. It covers the second as well: between starting the threads and joining them, the calling thread only runs run_range, and the loop that starts threads has its own catch. No path leaves the function with a thread unjoined, so I do not need a separate joining wrapper.

Starting a thread can itself fail, for example when the process has reached its thread limit. That is no reason to fail a measurement that one thread can finish. Since the vector of threads has its capacity reserved, its size after a failure is exactly the number of threads that started. The calling thread then measures the ranges that have none, and the answer is complete, only slower.

I considered letting the threads write straight into one shared output vector. It would save a copy of the doubles, but measure_range would then need an output parameter and every append in the loop would have to become an indexed store. Returning a vector per range leaves the measuring code as it is, and the final concatenation is cheap beside the geometry work. It also keeps the values the same, since each box goes through the same calls against a polygon built from the same points.

The signature does not change, so bindings/pen.cpp still calls the function with poly and bx, and the workers touch nothing of Python. One thing to check is that real_text is safe to call from several threads, which is probably so for a pure formatting function. A test should pass a thousand or more mixed boxes and compare each result with a call for that box alone. A second should place two zero-area boxes far apart and require the message to name the earlier one. On a machine with one core both still hold, though they then exercise only the single range.

@@ -1,7 +1,8 @@
 /*
  * Measures, for each box, the percentage of its area inside the pen polygon using GEOS. Inputs are
- * validated first; then one reentrant context is created per call, and the polygon is built and
- * prepared once. Each box becomes a rectangle that is tested with cover and intersect predicates
+ * validated first; then the boxes are split into consecutive ranges, which large calls measure on
+ * several threads. A reentrant context is created, and the polygon is built and prepared in it,
+ * once per range. Each box becomes a rectangle that is tested with cover and intersect predicates
  * before any full intersection is computed. RAII wrappers free every geometry through its context,
  * and engine failures surface as ValueError carrying the engine's last message.
  */
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/errors.hpp"
 #include "common/number_text.hpp"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// One reentrant GEOS context per call: no state is shared between threads, and
+// One reentrant GEOS context per range of boxes: no state is shared between threads, and
 // the engine's last error message is kept for the exception we raise.
 class Geos {
  public:
@@ -96,12 +99,9 @@
          real_text(b[2]) + ", " + real_text(b[3]) + ")";
 }
 
-}  // namespace
-
-std::vector<double> pen_intersection_percentages(const std::vector<Point2>& polygon,
-                                                 const std::vector<Box4>& boxes) {
-  // All input is validated before a GEOS context exists, so bad input throws without touching the
-  // engine.
+// All input is validated before a GEOS context or a thread exists, so bad input throws without
+// touching the engine.
+void check_input(const std::vector<Point2>& polygon, const std::vector<Box4>& boxes) {
   if (polygon.size() < 3)
     throw ValueError("pen polygon needs at least three points, got " +
                      std::to_string(polygon.size()));
@@ -112,11 +112,15 @@
   for (size_t i = 0; i < boxes.size(); ++i)
     for (double v : boxes[i])
       if (!std::isfinite(v)) throw ValueError(box_text(i, boxes[i]) + ": coordinate is not finite");
-
+}
+
+// The percentages of the boxes first <= i < last, in order; throws at the first box that fails.
+// Context, polygon and prepared geometry all belong to this call, so several ranges can be
+// measured at the same time on different threads.
+std::vector<double> measure_range(const std::vector<Point2>& polygon,
+                                  const std::vector<Box4>& boxes, size_t first, size_t last) {
   std::vector<double> out;
-  out.reserve(boxes.size());
-  // With no boxes the result is empty and GEOS is never initialised.
-  if (boxes.empty()) return out;
+  out.reserve(last - first);
 
   Geos geos;
   GEOSContextHandle_t ctx = geos.get();
@@ -126,7 +130,7 @@
   const Prepared prepared(GEOSPrepare_r(ctx, poly.get()), PreparedDeleter{ctx});
   if (!prepared) geos.fail("pen polygon");
 
-  for (size_t i = 0; i < boxes.size(); ++i) {
+  for (size_t i = first; i < last; ++i) {
     const Box4& b = boxes[i];
     // Taking the min and max orders the corners, so (10, 5, 0, 0) gives the rectangle 0..10 by
     // 0..5.
@@ -159,4 +163,73 @@
   return out;
 }
 
+// Every range builds and prepares the polygon again, so it needs enough boxes to pay for that.
+constexpr size_t kMinBoxesPerRange = 256;
+// Keeps one call from occupying every core of a large machine.
+constexpr size_t kMaxRanges = 8;
+
+// Example: 1000 boxes on eight cores give 1000 / 256 = 3 ranges; fewer than 512 boxes give one.
+size_t range_count(size_t box_count) {
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  return std::clamp<size_t>(box_count / kMinBoxesPerRange, 1, std::min(cores, kMaxRanges));
+}
+
+// A range of boxes and its outcome: the percentages, or the exception that stopped it.
+struct Range {
+  size_t first = 0, last = 0;
+  std::vector<double> values;
+  std::exception_ptr error;
+};
+
+// Stores any exception in the range, because one that left a thread would end the process.
+void run_range(const std::vector<Point2>& polygon, const std::vector<Box4>& boxes,
+               Range& range) noexcept {
+  try {
+    range.values = measure_range(polygon, boxes, range.first, range.last);
+  } catch (...) {
+    range.error = std::current_exception();
+  }
+}
+
+}  // namespace
+
+std::vector<double> pen_intersection_percentages(const std::vector<Point2>& polygon,
+                                                 const std::vector<Box4>& boxes) {
+  check_input(polygon, boxes);
+  // With no boxes the result is empty and GEOS is never initialised.
+  if (boxes.empty()) return {};
+
+  const size_t count = range_count(boxes.size());
+  if (count == 1) return measure_range(polygon, boxes, 0, boxes.size());
+
+  std::vector<Range> ranges(count);
+  for (size_t k = 0; k < count; ++k) {
+    ranges[k].first = boxes.size() * k / count;
+    ranges[k].last = boxes.size() * (k + 1) / count;
+  }
+
+  // The calling thread measures range 0, and thread k - 1 measures range k.
+  std::vector<std::thread> threads;
+  threads.reserve(count - 1);
+  try {
+    for (size_t k = 1; k < count; ++k)
+      threads.emplace_back([&, k] { run_range(polygon, boxes, ranges[k]); });
+  } catch (...) {
+    // The system refused a thread; the ranges left without one are measured below.
+  }
+  run_range(polygon, boxes, ranges[0]);
+  for (size_t k = threads.size() + 1; k < count; ++k) run_range(polygon, boxes, ranges[k]);
+  for (auto& t : threads) t.join();
+
+  // Going through the ranges in order reports the first failing box, whichever thread ended first.
+  std::vector<double> out;
+  out.reserve(boxes.size());
+  for (const Range& range : ranges) {
+    if (range.error) std::rethrow_exception(range.error);
+    out.insert(out.end(), range.values.begin(), range.values.end());
+  }
+  return out;
+}
+
 }  // namespace hm::pen
